In the search windows, a long text in the grid is often cut off. The column sizing narrows the widest columns down to a third of the grid and lets the last column run past the edge, and the user can drag a column narrower still. To read the rest, the user has to widen the column or scroll. When a cell's text or a column title needs more width than the part of its column in view, resting the mouse on it should show that text, up to 1000 characters. A tip the model supplies itself keeps precedence, and no tip may outlast the rows it came from.

The column sizing in this window makes a deliberate trade. Its comment says that the widest columns give way, down to a third of the grid, until the last column begins a few characters inside it. That keeps every column reachable, but the long values, which are often what tells two rows apart, are the ones that get cut. Nothing in the sizing gives the user another way to read what was cut.

Two other things shorten texts. The header is in `Interactive` resize mode, so the user can drag a column narrower than its content. The model also hands rows to the grid in batches of 256, so a longer text in a later batch was probably not there when the widths were measured. I therefore don't want a solution tied to the columns that the sizing narrowed. The question has to be asked of the cell under the mouse, at the moment the mouse rests there.

Widening the columns again is no answer, because it would bring back the problem the sizing solves. Word wrap would make rows uneven, while the default row height is set to one line of text plus 4 pixels. A tooltip leaves the layout alone and costs nothing until it is wanted.

The tooltip could come from the model through `Qt::ToolTipRole`, but a model doesn't know how wide its column is, so it would show a tip on every cell, including the ones that can be read in full. The decision belongs next to the grid. I use a small event filter, `CutTextTips`, on the viewports of the grid and its horizontal header. It handles `QEvent::ToolTip` and passes everything else on. It is a child of the grid, so its lifetime needs no extra care, and since it declares no signals or slots it can live in an unnamed namespace in this file.

For a cell, the filter compares the width from `sizeHintForIndex` with the part of the cell that lies inside the viewport. Intersecting with the viewport matters, because a last column can have its full width and still be mostly beyond the edge. One comparison then covers both the narrowed column and the one that runs out of the grid. Titles work the same way, with `sectionSizeHint` as the width needed, which is the size the header itself asks for.

Take a viewport 600 pixels wide, where `least` is 200, and a name that needs 420 pixels in a column narrowed to 200. Today, resting the mouse on that cell brings up nothing from this window's own code. With the filter, the cell offers about 199 pixels once the grid line is taken off, 420 is more than that, and the tip shows the name. A code in the same column that needs 60 pixels fits, so the filter returns false and the event continues to the grid as it does now.

For the last column, suppose it begins at 565 in the same viewport and a text in it needs 100 pixels. Its column may be wide enough, but only 35 pixels are in view, so the tip appears. If the user scrolls until the whole cell is visible, the same text no longer gets one. An empty cell in that narrow strip needs a check of its own: its margins alone could exceed the visible width, and the result would be an empty box. The filter therefore ignores empty texts before it compares widths.

A specialised model can be passed to this window, and at least one search window does so. If such a model returns something for `Qt::ToolTipRole`, that was a deliberate choice and should win. So for both cells and titles I ask for that role first and, if it has a value, leave the event to the view, which shows the model's tip in the usual way.

The text needs some preparation. Qt wraps a tooltip only when it is rich text, and a long value on a single line could run across the whole screen. I put the value in a paragraph with `white-space:pre-wrap`, so it wraps but keeps its own blanks and line breaks. It has to be escaped first, otherwise a value such as `A <b> C` would lose characters to markup. Database texts can also run to thousands of characters, so the tip stops at 1000 and ends in an ellipsis.

The tip also has to go away at the right time. Passing the cell's rectangle together with the viewport to `QToolTip::showText` lets Qt hide the tip when the mouse leaves the cell. That doesn't help when the rows change under a mouse that stays still, which can happen here because a search may start from typing alone. `closeQuery` is where the old rows go, so it hides the tip before it closes the query. `hideText` acts on whichever tooltip the application is showing, and that is harmless at this point.

Current row, selection, widths and sort stay out of this: the filter only reads geometry and model data, and it never consumes a mouse or key event. When a window is torn down, the viewports may still receive events, but only a tooltip event gets past the first check. If the grid has no model by then, no cell or section is found under the position and both paths return false.

A test should send a `QHelpEvent` to the grid's viewport over a cell whose column has been set narrow and expect `QToolTip::text()` to contain the value. With the column wide enough and in view, it should expect no tip. Further cases worth pinning down are a cell in a last column that is half outside the viewport, a narrow title, a value containing `<`, a value longer than 1000 characters, and a model that supplies its own tip. One more should call `closeQuery` while a tip is up and check that it disappears, allowing for the short delay with which Qt hides it.

@@ -4,7 +4,7 @@
  * reloads the model, lets QueryAfterOpen act, then sizes the columns and selects the first row.
  * Title clicks go to titleClicked, while sortColumn_ and sortOrder_ record the sort that the
  * header arrow is made to follow. Typing can start a search after a pause, which closing the
- * dialog cancels.
+ * dialog cancels. A cell text or title that needs more width than is in view shows as a tooltip.
  */
 #include "lookup/search_window.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,12 +27,74 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace orvex::lookup {
+
+namespace {
+
+// The most a tip shows of a text; a longer one ends in an ellipsis there.
+constexpr int kTipChars = 1000;
+
+// Only rich text wraps in a tooltip, so the text goes in escaped, with its own blanks and breaks.
+QString wrappedTip(const QString& text) {
+    QString shown = text.left(kTipChars);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a cell or a column title as a tooltip when it needs more width than the part
+// of its column in view. A tip the model has of its own goes first: the view shows that one.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == grid_->viewport() ? showCell(help) : showTitle(help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        return showIfCut(help, index.data().toString(), grid_->sizeHintForIndex(index).width(),
+                         grid_->viewport(), grid_->visualRect(index));
+    }
+
+    bool showTitle(const QHelpEvent& help) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0) return false;
+        const QAbstractItemModel* model = grid_->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->viewport()->height());
+        return showIfCut(help, model->headerData(column, Qt::Horizontal).toString(),
+                         header->sectionSizeHint(column), header->viewport(), title);
+    }
+
+    // area: the cell or title in the viewport's coordinates; the tip goes when the mouse leaves it.
+    static bool showIfCut(const QHelpEvent& help, const QString& text, int needed,
+                          QWidget* viewport, const QRect& area) {
+        if (text.isEmpty() || needed <= area.intersected(viewport->rect()).width()) return false;
+        QToolTip::showText(help.globalPos(), wrappedTip(text), viewport, area);
+        return true;
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
 
 // A caller may pass a specialised model; with none, a plain ResultSetModel is made. The title and
 // button texts are not set here but in retranslateUi.
@@ -80,6 +143,7 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
     DBGrid1->verticalHeader()->setFixedWidth(12);
+    new CutTextTips(DBGrid1);  // owned by the grid
 
     connect(B_OK, &QToolButton::clicked, this, [this] { accept(); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { reject(); });
@@ -141,6 +205,8 @@
 }
 
 void SearchWindow::closeQuery() {
+    // A search can start under a resting mouse: a tip must not outlast the rows it came from.
+    QToolTip::hideText();
     Query.close();
     model_->reload();
     showRowCount();
@@ -172,7 +238,8 @@
     if (shown.size() < 2) return;
     // Only a column with others after it can push them away; the last one may run past the
     // edge. The widest give way, down to a third of the grid, until the last column begins a
-    // few characters inside it: a long name is worth more than seeing the rest whole.
+    // few characters inside it: a long name is worth more than seeing the rest whole. What gets
+    // cut that way can be read from its tooltip (CutTextTips).
     const int available = DBGrid1->viewport()->width();
     const int least = available / 3;
     const int glimpse = DBGrid1->fontMetrics().averageCharWidth() * 5;
